When the format module cannot be loaded, lzhost says too little and leaves a mess behind. A library that lacks several of the five exports is reported with the first absent one alone, so a wrong or outdated build has to be diagnosed one name at a time. On Windows a library that does not open gives a bare error number. After a failed lookup the library also stays loaded, and the caller's Module is half filled. A failed load should name every absent export, add the system's own explanation on Windows where one exists, unload the library and leave the Module untouched.

LoadModule has two ways to fail, and both are weaker than they need to be. Either the library does not open, or it opens and lacks an export. In the second case the five calls to Find are chained with &&, so the first absent name ends the chain and is the only one that reaches `error`. The handle is already in `module.handle` by then, and nothing releases it.

Take a library that exports Prepare and Open but not the other three functions. Today LoadModule returns false with "it does not export GetListItem". Close and Extract are never looked up, so somebody who adds GetListItem to the build meets the next message straight away. The Module is left with a non-null handle, with `prepare` and `open` set, and with the other three pointers still unset.

With the change, the same library gives "it does not export GetListItem, Close, Extract". The library is unloaded, and a Module that was default-constructed before the call still has a null handle and five null pointers. If exactly one export is absent, the message reads as it does now, because the fixed words in front are the same and the list holds one name. Any check that looks for "it does not export Prepare" in a library without exports also still finds that text at the start.

To collect the names, Find has to stop deciding the outcome. It now returns nothing and appends an absent name to a string, with a comma and a space in front when the string already holds something. LoadModule calls it five times in the order used today and treats a non-empty string as failure. I considered keeping the bool result and combining the calls with & instead of &&, but the evaluation order of & is unspecified, so the order of the names would be too. Separate statements avoid that and are easier to read.

For the half-filled Module, I look everything up in a local Module and assign it to the caller's only when all five exports are there. The alternative is to reset the caller's fields on each failure path, which is easy to get wrong when a field is added later. It would also wipe a Module that was valid before the call. With a local object, both failure paths leave the caller's data alone without any extra code.

Unloading needs one more system-dependent function. The file already keeps such differences in small functions with equal signatures on both sides of the #if, so CloseLibrary follows that pattern, with FreeLibrary on Windows and dlclose elsewhere. LoadModule itself needs no conditional code. I ignore the result of the unload, because the load has already failed for a reason that matters more to the user than a failed cleanup. No export has been called by then, so there is no state of the module's to wind down through Close.

The other failure is the one in the Windows OpenLibrary. It reports "cannot load it (Windows error 126)" or a similar number, and the user has to look up what 126 means. Windows can supply the text through FormatMessageW, so I append it after the closing parenthesis, separated by a colon and a space. The number stays where it is, since it is easier to search for than a translated sentence. If the system has no text for the code, the message is exactly today's.

That text needs some care before it is fit for a one-line message. System messages normally end in a line break, so I ask for line breaks to be turned into spaces and trim what remains at the end. The text arrives as UTF-16 while strings inside the host are UTF-8, and Utf16ToUtf8 from text.h does that conversion. An ANSI call would be shorter, but it would put text in the system's code page into a string that the rest of the host treats as UTF-8.

Some system messages contain the placeholder %1 for the file concerned. Error 193, which a library of the wrong architecture typically causes, is such a case: its English text is "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, which leaves %1 in the text, and then I replace it with the file name. For lzh.dll, today's "cannot load it (Windows error 193)" becomes "cannot load it (Windows error 193): lzh.dll is not a valid Win32 application." I use the file name and not the whole path to keep the sentence short.

The error code has to be read before anything else that could call into Windows. I therefore store the result of GetLastError in a local variable first, and build the message and fetch the text from that value.

For callers, the signature of LoadModule and the meaning of its result stay the same. host/main.cpp tests the bool and passes a string for the reason, so it compiles unchanged. It probably just prints that string and exits, but it is worth checking that its failure branch does not rely on `module.handle` being set. The comment at the top of the file says that the lookup stops at the first absent export, which becomes false, so it has to describe the new behaviour and mention CloseLibrary.

A test should load a small library with only Prepare and Open, and expect false, the three names in order, and a Module equal to what it was before the call. Starting from a Module with recognisable non-null pointers makes that last check stronger than starting from an empty one. A second case with a single absent export should pin the unchanged wording, and a complete module should still fill all six fields. On Windows, opening a text file named like a library should keep the numeric part of the message; the text after it depends on the system language, so a test should not compare it literally.

@@ -1,9 +1,10 @@
 /*
  * Opens the format module as a shared library and fills a Module with the addresses of its
  * exports. DefaultModulePath derives a location from the running executable; LoadModule accepts
- * that path or another, stores the handle and looks up the exports in turn, stopping at the first
- * that is absent. What differs between systems is kept in OpenLibrary and FindSymbol, which have
- * the same signatures on both sides of the #if.
+ * that path or another, opens the library and looks up every export. If any are absent it names
+ * them all, unloads the library and leaves the Module as it was. What differs between systems is
+ * kept in OpenLibrary, FindSymbol and CloseLibrary, which have the same signatures on both sides
+ * of the #if.
  */
 #include "module_loader.h"
 
@@ -25,9 +26,33 @@
 #if defined(_WIN32)
 constexpr const char* ModuleFileName = "lzh.dll";
 
+// The system's text for an error code, as one line of UTF-8; empty if the system has none.
+std::string SystemMessage(DWORD code, const std::filesystem::path& path) {
+  std::wstring buffer(1024, L'\0');
+  // IGNORE_INSERTS leaves placeholders in the text, MAX_WIDTH_MASK turns line breaks into spaces.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n =
+      FormatMessageW(flags, nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  buffer.resize(n);
+  buffer.erase(buffer.find_last_not_of(L" \r\n") + 1);
+  std::string text;
+  Utf16ToUtf8(std::u16string(buffer.begin(), buffer.end()), text);
+  // Some texts name the file concerned as %1, such as "%1 is not a valid Win32 application."
+  const std::size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, PathUtf8(path.filename()));
+  return text;
+}
+
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
   HMODULE handle = LoadLibraryW(path.c_str());
-  if (handle == nullptr) error = "cannot load it (Windows error " + std::to_string(GetLastError()) + ")";
+  if (handle == nullptr) {
+    // Read first: the calls that follow may replace the code.
+    const DWORD code = GetLastError();
+    error = "cannot load it (Windows error " + std::to_string(code) + ")";
+    const std::string text = SystemMessage(code, path);
+    if (!text.empty()) error += ": " + text;
+  }
   return reinterpret_cast<void*>(handle);
 }
 
@@ -40,6 +65,8 @@
   std::memcpy(&result, &address, sizeof result);
   return result;
 }
+
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 constexpr const char* ModuleFileName = "lzh.so";
 
@@ -58,18 +85,22 @@
 }
 
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Looks up one export. If it is absent, its name is added to the list in `missing` and `fn` keeps
+// its value.
 template <typename Fn>
-bool Find(void* handle, const char* name, Fn& fn, std::string& error) {
+void Find(void* handle, const char* name, Fn& fn, std::string& missing) {
   void* address = FindSymbol(handle, name);
   if (address == nullptr) {
-    error = std::string("it does not export ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   static_assert(sizeof fn == sizeof address);
   std::memcpy(&fn, &address, sizeof fn);
-  return true;
 }
 
 }  // namespace
@@ -101,16 +132,27 @@
 
 bool LoadModule(const std::filesystem::path& path, Module& module, std::string& error) {
   std::string why;
-  module.handle = OpenLibrary(path, why);
-  if (module.handle == nullptr) {
+  // Filled here and handed over only when complete, so a failure leaves `module` as it was.
+  Module loaded;
+  loaded.handle = OpenLibrary(path, why);
+  if (loaded.handle == nullptr) {
     error = why;
     return false;
   }
-  // && stops at the first export not found, so `error` names that one and the later pointers stay
-  // unset.
-  return Find(module.handle, "Prepare", module.prepare, error) && Find(module.handle, "Open", module.open, error) &&
-         Find(module.handle, "GetListItem", module.getListItem, error) &&
-         Find(module.handle, "Close", module.close, error) && Find(module.handle, "Extract", module.extract, error);
+  // Every export is looked up even after one is not found, so `error` names all the absent ones.
+  std::string missing;
+  Find(loaded.handle, "Prepare", loaded.prepare, missing);
+  Find(loaded.handle, "Open", loaded.open, missing);
+  Find(loaded.handle, "GetListItem", loaded.getListItem, missing);
+  Find(loaded.handle, "Close", loaded.close, missing);
+  Find(loaded.handle, "Extract", loaded.extract, missing);
+  if (!missing.empty()) {
+    CloseLibrary(loaded.handle);
+    error = "it does not export " + missing;
+    return false;
+  }
+  module = loaded;
+  return true;
 }
 
 }  // namespace lzhost
